When ffmpeg's output, the figures printed from the JSON summary, or the printed target line lacks an expected number, the loudness host tests can carry on with a made-up value, often 0, and report a mismatch that points at the wrong thing. One unreadable JSON figure also spoils those read after it. A figure that cannot be found or read should fail the test as exactly that, saying what was looked for and showing the text searched, and it should leave the other JSON figures readable. Figures that are present must compare as they do today.

These tests compare figures pulled out of text: ffmpeg's metadata and log, the lines that the Python script prints, and the tool's own summary. The comparisons are sound, but the reading is not. In several places a failed read yields an ordinary number, so a format problem shows up as a loudness problem.

In `FfmpegLoudness` both `std::strtod` calls pass `nullptr` for the end pointer, so text that is not a number converts to 0. A metadata line that reads `lavfi.r128.I=` with nothing after it sets `integratedLufs` to 0.0, and the caller is told that ffmpeg measured 0 LUFS. If the key or the `Peak:` mark is absent altogether, the field keeps its NaN. That does fail an `EXPECT_NEAR`, but it gives no hint of what was missing.

The JSON test has two weaknesses of its own. The loop `lines >> figures[name]` stops at the first value that does not parse. Suppose the summary held a null for the passes, so that Python prints `passes None`. The extraction then stores 0 for `passes` and sets the fail bit, and the loop ends. The names after it, from `input_peak` to `frames`, never enter the map, and `figures[key]` creates them as 0. The result is a row of mismatches against 0, of which only one is real. A printed reduction of exactly 0 would even match its missing counterpart.

The gain and the passes in the printed summary are read at `gainAt + 5` and `passesAt + 4` without a check that the search succeeded. If `"gain "` is not found after the target label, `gainAt` is `npos`, the sum wraps to 4, and the test parses whatever stands at offset 4 of the summary. For the passes the offset wraps to 3. Neither place has anything to do with the target.

One small function, `NumberAfter`, can serve all of these reads. It finds a mark at or after a position, converts what follows, and checks that the conversion consumed something. Otherwise it adds a test failure that quotes the mark and the text, and it returns NaN. This is the contract that `SummaryValue` already has for summary labels. I cannot use `SummaryValue` itself, because ffmpeg's output is not that summary, and the gain and the passes have to be searched for from the target label onwards. Checks at each call site would repeat the same five lines.

The starting position also covers the cases where the last occurrence counts. Passing the result of `rfind` selects the last frame's loudness and the final `Peak:`, as now. If `rfind` returns `npos`, the search from there finds nothing and reports the missing mark, so no separate branch is needed. The map of figures can go as well: the script prints one name, a space and a value per line, and no name followed by its space occurs inside another line, so each figure can be looked up directly. With `passes None`, only the passes are then reported as unreadable, while `frames` is still read as 264600 for six seconds at 44100 Hz. `<sstream>` has no further use, and `<string>` takes its place.

NaN is the right value to return after the failure is recorded, because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it. An unreadable figure therefore cannot pass by luck. I keep the failure non-fatal, so that the remaining figures are still compared in the same run. `strtod` still accepts infinities, so a measurement of `-inf` is treated as a number, as it is in ffmpeg's output today.

Valid output gives the same values as before: `Peak:` followed by spaces and `-3.0` still reads as -3.0, and the tolerances and expected values do not move. One limit remains for the passes. The mark `" in "` is short and could match later text if the target line lost it, but the number found there would still have to equal the JSON figure. The existing tests exercise every successful read, so I see no need for a separate test of the helper.

@@ -10,7 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include "CliLoudnessSupport.h"
 
@@ -20,6 +20,24 @@
   do {                                                                 \
     if (!HasProgram(name)) GTEST_SKIP() << "SKIPPED: " name " is not installed"; \
   } while (false)
+
+// The number after the first mark at or after from ("Peak:   -3.0 dBFS" -> -3.0); a test
+// failure and NaN when the mark is missing or no number follows it.
+double NumberAfter(const std::string& text, const std::string& mark, size_t from = 0) {
+  const size_t at = text.find(mark, from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << mark << "\" is missing in:\n" << text;
+    return NAN;
+  }
+  const char* begin = text.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin) {
+    ADD_FAILURE() << "no number after \"" << mark << "\" in:\n" << text;
+    return NAN;
+  }
+  return value;
+}
 
 // What ffmpeg's ebur128 filter measures for a file: integrated loudness (LUFS, to three
 // decimals, from the last frame's metadata) and true peak (dBTP, from its summary).
@@ -35,13 +53,10 @@
                            " -af ebur128=peak=true:metadata=1,ametadata=mode=print:file=" +
                            Quoted(meta) + " -f null - 2>" + Quoted(log));
   EXPECT_EQ(status, 0) << "ffmpeg failed on " << path << ":\n" << ReadFileBytes(log);
-  std::istringstream lines(ReadFileBytes(meta));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("lavfi.r128.I=", 0) == 0) result.integratedLufs = std::strtod(line.c_str() + 13, nullptr);
-  }
-  const std::string summary = ReadFileBytes(log);
-  const size_t peak = summary.rfind("Peak:");
-  if (peak != std::string::npos) result.truePeakDb = std::strtod(summary.c_str() + peak + 5, nullptr);
+  // The last of each counts: the last frame's metadata and the closing summary.
+  const std::string frames = ReadFileBytes(meta), summary = ReadFileBytes(log);
+  result.integratedLufs = NumberAfter(frames, "lavfi.r128.I=", frames.rfind("lavfi.r128.I="));
+  result.truePeakDb = NumberAfter(summary, "Peak:", summary.rfind("Peak:"));
   std::remove(meta.c_str());
   std::remove(log.c_str());
   return result;
@@ -126,22 +141,19 @@
                   " > " + Quoted(Path("figures.txt"))),
             0)
       << json.out;
-  std::map<std::string, double> figures;
-  std::istringstream lines(ReadFileBytes(Path("figures.txt")));
-  for (std::string name; lines >> name;) lines >> figures[name];
+  const std::string figures = ReadFileBytes(Path("figures.txt"));
   const std::map<std::string, std::string> labels = {
       {"input_peak", "input peak"},      {"output_peak", "output peak"},
       {"loudness_in", "loudness in"},    {"loudness_out", "loudness out"},
       {"true_peak_in", "true peak in"},  {"true_peak_out", "true peak out"},
       {"max_reduction", "max reduction"}};
   for (const auto& [key, label] : labels) {
-    EXPECT_DOUBLE_EQ(figures[key], SummaryValue(text.out, label)) << key;
+    EXPECT_DOUBLE_EQ(NumberAfter(figures, key + " "), SummaryValue(text.out, label)) << key;
   }
   const size_t gainAt = text.out.find("gain ", text.out.find("  target"));
-  EXPECT_DOUBLE_EQ(figures["gain"], std::strtod(text.out.c_str() + gainAt + 5, nullptr));
-  const size_t passesAt = text.out.find(" in ", gainAt);
-  EXPECT_DOUBLE_EQ(figures["passes"], std::strtod(text.out.c_str() + passesAt + 4, nullptr));
-  EXPECT_EQ(figures["frames"], 6 * 44100);
+  EXPECT_DOUBLE_EQ(NumberAfter(figures, "gain "), NumberAfter(text.out, "gain ", gainAt));
+  EXPECT_DOUBLE_EQ(NumberAfter(figures, "passes "), NumberAfter(text.out, " in ", gainAt));
+  EXPECT_EQ(NumberAfter(figures, "frames "), 6 * 44100);
 }
 
 // ffmpeg's WAV on a pipe (no length in its header) into FLAC, chosen by OUT's name, gives
